The part of the scanner that turns a number token into its value is hard to read. A conversion call sits inside an if condition, its status is picked off at the end of a wrapped line, and the value it stores is used several lines later. Make this step readable on its own, apart from the handling of tokens, with every number keeping the value it has today.

For a number token, `NextToken` currently does three things in one branch. It converts the text with `std::from_chars`, falls back to `std::strtod` when the result is out of range, and narrows the value with `SinglePrecision`. The awkward part is the condition. The `from_chars` call both writes `number` through an out-parameter and supplies `.ec` for the comparison, which continues on the next line. A reader can easily take the `if` for the normal case, although its body runs only when the conversion fails. The key branch beside it hands its work to `Lookup` in one call, so the number branch stands out as the one that spells out its details.

I want the conversion in a small function of its own, `ParseNumber`, which takes the digits and returns a float. Inside it the `from_chars_result` gets a name, so the call is one statement and the range check is another. The fallback returns at once, so `number` is no longer overwritten after a failed conversion. `NextToken` then only stores the returned value in `tokenNumber`. I could name the result in place, but that would leave the double, the fallback and the narrowing in the middle of the token handling. I could also use `strtod` for every number, which would be shorter. However, it needs a terminated copy of the text each time, and it takes its decimal point from the locale, so I keep it for the range failure alone.

The details of the conversion have to survive. The format stays `std::chars_format::fixed`, and the only status that leads to `strtod` is still `result_out_of_range`. A token with a second point is no error here: `from_chars` stops at that point and reports success, and the unread rest is ignored. The comments on both behaviours move along with the code, because neither is obvious from the calls.

Take `1.2.3` as an example. Under the present lines `from_chars` stores 1.2, the condition is false, and `tokenNumber` becomes 1.2 in single precision. Under the new ones `result.ec` is clear and the last return gives the same float. For a run of 400 nines, `from_chars` reports out of range in both forms, `strtod` returns `HUGE_VAL`, and `SinglePrecision` makes it infinity. A 1 followed by 39 zeros still fits a double, so it skips the fallback and becomes infinity only in `SinglePrecision`.

Callers see only the text that `Evaluate` returns, and nothing in that should change. Tests should pin the value through arithmetic, since a lone number comes back as written. `1.2.3*1` should give 1.2. Dividing 1 by the run of 400 nines covers the fallback and probably prints 0, though how `PutReal` writes that zero still has to be checked.

@@ -37,6 +37,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The value of a number token. The token holds digits and points only and is read up to a second
+// point, as ReadReal would.
+float ParseNumber(std::string_view digits) {
+  double number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result =
+      std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars gives no value for a digit run too large for a double; strtod returns HUGE_VAL,
+    // which SinglePrecision turns into infinity.
+    return SinglePrecision(std::strtod(std::string(digits).c_str(), nullptr));
+  }
+  return SinglePrecision(number);
+}
+
 void NextToken(Scanner& scanner) {
   std::string_view source = scanner.source;
   size_t& at = scanner.position;
@@ -65,16 +80,7 @@
   }
   scanner.tokenText = source.substr(start, at - start);
   if (scanner.token == Token::Number) {
-    // Digits and points only: read up to a second point, as ReadReal would.
-    std::string_view digits = scanner.tokenText;
-    double number = 0;
-    // from_chars reports result_out_of_range for a digit run too large for a double; strtod then
-    // returns HUGE_VAL, which SinglePrecision turns into infinity.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ec ==
-        std::errc::result_out_of_range) {
-      number = std::strtod(std::string(digits).c_str(), nullptr);
-    }
-    scanner.tokenNumber = SinglePrecision(number);
+    scanner.tokenNumber = ParseNumber(scanner.tokenText);
   } else if (scanner.token == Token::Key) {
     // Lookup fills both the number and the text the key shows; the tests show it writes its own
     // "Lookup not found" line before Evaluate reports.
